When `wait` runs out of time, its message can be wrong about the property. If a property was seen with another value and has since been withdrawn, the message still says that it has the old value. If the service never delivers its properties, the message claims that there is no such property. A time-out while connecting or subscribing does not say that the wait had not begun. Make the time-out text tell these cases apart, since it is what a user debugs from. Exit codes, and the text for a property that is present or truly absent, stay as they are.

The time-out message of `wait` is built by `State`, which knows only two situations. If `last_` holds a property, it prints the full name and the value; otherwise it says that there is no property with the name. Both sentences are in the present tense and claim to describe the moment when the time ran out. The data behind them does not always support that claim, and that is what I want to fix.

The first wrong claim comes from `See`. It returns false for any property whose `found()` is false, and it does so before it touches `last_`. A withdrawal therefore leaves `last_` as it was. Take `wait speed=3`, where speed is published with value 2 and then withdrawn. Today the result is `time-out: c/g/speed is "2"`, although nothing of that name is there any more. The new text is `time-out: c/g/speed has gone; the last value seen was "2"`. The user then looks at the component that withdrew it, not at why the value is wrong.

The second wrong claim comes from `Ask`. When `GetAll` fails, `Ask` returns the error and records nothing. If that is a time-out on the very first query, `last_` is empty and `State` answers `there is no property "speed"`. Nobody has established that, because no list ever arrived. With the same input, the new text after the time-out prefix is `no list of properties came, so it is not known whether "speed" is there`.

The third gap lies before the wait. `Run` opens two connections and subscribes, all under the one deadline, and returns a plain `FailureOf` for an error in any of these steps. With a short `--timeout`, or a service that accepts connections and stays silent, the user gets a general time-out text. It probably carries the same exit code as an unmet condition, so the text is the only place where the difference can show. I append the step and the fact that the property was not looked for yet.

For the withdrawal I considered clearing `last_`. That would make `State` say that there is no property, which is true but loses the useful part: the property existed, under this full name, with this value. Keeping `last_` and setting a separate `gone_` beside it retains both facts. `See` resets `gone_` whenever it stores a matching property, so one that comes back is described in the present tense again.

A withdrawal can be learned in two ways, and I use both. A notification with a status other than successful reaches `See`, and that is the quickest source. However, the service drops changes when it is flooded, as the description of `Observe` says, so the notification may never come. `Ask` therefore also sets `gone_` when `Resolve` reports `kExitNoSuchProperty` for a complete list. If only the list were used, a withdrawal just before the deadline could be missed, because the next query might not finish in time.

In `See` I compare addresses and not names for a property that has gone. I am not sure that such a notification carries the names, and `Matches` would be unreliable without them. The address also settles a subtler case. Suppose one component publishes speed, a second one then provides the property, and `last_` already describes the second when the withdrawal of the first arrives. The addresses differ, so the message rightly continues to describe the second property.

The order of the checks in `State` matters. A change may have filled `last_` even though no list came, and then there is something concrete to report, so `last_` is examined first. Only without it does `answered_` decide between not knowing and knowing that the property is absent. I set `answered_` directly after the check for a failed query, so an empty list counts as an answer. The old sentence about a missing property then remains correct for it.

`Resolve` also names properties that may have been meant, and including that in the time-out would be tempting for a misspelt name. I leave it out, because its text is written to stand alone as a failure and would probably repeat what `State` already says. The wording for a property that is present with the wrong value, and for one that is absent from a received list, does not change. Scripts that match those two sentences continue to work.

For the setup steps, the extra text is limited to `kTimeout`. A refused connection or an interruption has its own meaning, and a remark about the step would add little to it. `SetupFailure` starts from `FailureOf` and only appends to the text, so the exit code is whatever `FailureOf` chooses. The success path and the handling of an ambiguous name are unaffected, because the two new flags are read only when the time-out text is built.

Tests should pin down the withdrawal, once through a notification and once through a list that no longer contains the property. They should also cover a property that is withdrawn and published again with a wrong value, which must be reported with `is`. A service that confirms the subscription but never answers the query should give the text about the missing list, and one that never confirms should give a text naming `subscribing to changes`. The two unchanged sentences deserve exact comparisons. Without a requested value, the first match ends the wait, so the withdrawal tests need a condition with a value.

@@ -24,7 +24,8 @@
 class Waiting {
  public:
   // One deadline covers the whole wait, so the time spent opening both connections and subscribing
-  // comes out of the same budget as the wait itself.
+  // comes out of the same budget as the wait itself. The time can therefore run out before the
+  // property has been looked for at all; the text of the failure then names the step.
   Waiting(const GlobalOptions& global, const WaitOptions& options)
       : clients_(global.socket),
         deadline_(Deadline::After(options.timeout.value_or(global.timeout))) {
@@ -38,11 +39,11 @@
 
   std::optional<Failure> Run() {
     const auto requester = clients_.Open(deadline_);
-    if (!requester) return FailureOf(requester.error());
+    if (!requester) return SetupFailure(requester.error(), "opening the first connection");
     const auto subscriber = clients_.Open(deadline_);
-    if (!subscriber) return FailureOf(subscriber.error());
+    if (!subscriber) return SetupFailure(subscriber.error(), "opening the second connection");
     if (const auto done = (*subscriber)->SubscribeAll(deadline_); !done)
-      return FailureOf(done.error());
+      return SetupFailure(done.error(), "subscribing to changes");
     const auto done = Observe([&] { return Ask(**requester); }, **subscriber,
                               [&](const Property& seen) { return See(seen); }, deadline_);
     // This is checked before the outcome because See returns true once a name is ambiguous, which
@@ -50,18 +51,32 @@
     if (ambiguous_) return ambiguous_;
     if (done) return std::nullopt;
     if (done.error().kind != ErrorKind::kTimeout) return FailureOf(done.error());
+    // The wait itself took too long, so the text tells what is known of the property.
     return Failure{kExitTimeout, "time-out: " + State()};
   }
 
  private:
-  // A usage failure from Resolve is kept as the ambiguity. Other failures, such as a name with no
-  // property yet, are ignored, and the full list is returned either way.
+  // A time-out before the wait has begun says nothing about the property, so its text names the
+  // step that used up the time. Other errors are passed on as they are.
+  static Failure SetupFailure(const client::Error& error, const char* step) {
+    Failure failure = FailureOf(error);
+    if (error.kind == ErrorKind::kTimeout) {
+      failure.text += std::string(" (while ") + step + ", before the property was looked for)";
+    }
+    return failure;
+  }
+
+  // A usage failure from Resolve is kept as the ambiguity. A name with no property is no failure
+  // of the wait, but it means that a property seen earlier has gone; the change that told so may
+  // have been dropped. The full list is returned either way.
   client::Result<std::vector<Property>> Ask(Client& requester) {
     auto properties = requester.GetAll(deadline_);
     if (!properties) return properties;
+    answered_ = true;
     const auto resolved = Resolve(name_, *properties);
     const Failure* failure = std::get_if<Failure>(&resolved);
     if (failure != nullptr && failure->code == kExitUsage) ambiguous_ = *failure;
+    if (failure != nullptr && failure->code == kExitNoSuchProperty) gone_ = last_.has_value();
     return properties;
   }
 
@@ -69,15 +84,32 @@
   // message.
   bool See(const Property& seen) {
     if (ambiguous_) return true;
-    if (!seen.found() || !Matches(name_, seen)) return false;
+    if (!seen.found()) {
+      // The address is compared because what is told of a property that has gone may lack its
+      // names, and because another property may have taken over the name.
+      if (last_ && seen.address() == last_->address()) gone_ = true;
+      return false;
+    }
+    if (!Matches(name_, seen)) return false;
     last_ = seen;
+    gone_ = false;
     // With no value asked for, any found property that matches the name is enough.
     return !value_ || seen.value == *value_;
   }
 
   std::string State() const {
-    // For example: c/g/speed is "2".
-    if (last_) return FullName(*last_) + " is \"" + last_->value + "\"";
+    if (last_) {
+      const std::string name = FullName(*last_);
+      const std::string value = "\"" + last_->value + "\"";
+      // For example: c/g/speed has gone; the last value seen was "2".
+      if (gone_) return name + " has gone; the last value seen was " + value;
+      // For example: c/g/speed is "2".
+      return name + " is " + value;
+    }
+    // Without a list, nothing shows that the property is missing.
+    if (!answered_) {
+      return "no list of properties came, so it is not known whether \"" + name_ + "\" is there";
+    }
     return "there is no property \"" + name_ + "\"";
   }
 
@@ -86,6 +118,10 @@
   std::string name_;
   std::optional<std::string> value_;
   std::optional<Property> last_;
+  // True when the property in last_ is no longer there.
+  bool gone_ = false;
+  // True once the service has listed its properties, even if there were none.
+  bool answered_ = false;
   std::optional<Failure> ambiguous_;
 };
 
